The timestamp checks are thinner than the text a PostgreSQL server can send. Only a full six-digit fraction is tried, no zone offset with seconds is covered, and cut-off timestamps or ones with stray trailing characters are not tested. Cover shorter and zero-led fractions, such an offset, and malformed timestamps, so that a parser regression cannot silently shift or invent a time.

KeepsFractionOfSeconds parses one input, "2024-05-01 10:20:30.123456+00", and compares the formatted result. Six digits is the one length at which a parser can read the fraction as a plain count of microseconds and still be right. PostgreSQL leaves out trailing zeros, so half a second arrives as ".5". A parser that ignored the number of digits would turn that into five microseconds, and the present check would still pass. The offsets in the DecodeText cases have a similar gap, because +03 stops at hours and -05:30 at minutes, while the documented form for ParseIsoTimestamp also allows seconds.

I turn the single fraction check into a small table and keep the existing input as its first row. The input "2024-05-01 10:20:30.5+00" must come out as "2024-05-01T10:20:30.5Z", which rules out the five-microsecond reading. The input with ".000007" pins down the leading zeros. One row combines ".25" with -05:30, so that the fraction and a negative offset are read together, and another row has a fraction with no offset at all, as a plain timestamp column sends it. FormatRFC3339Nano drops trailing zeros, so each expected text is exact.

The offset with seconds does not belong in that table. The formatter does not show offset seconds beyond whole minutes, so a formatted text alone would not show whether utc_offset kept them. The DecodeText cases compare whole TimeValue objects, both time and offset, so I put it there. Old dates in zones that used local mean time are where the server prints such offsets, hence a date in 1900. Midnight on 1900-01-01 at +02:30:17 is 21:29:43 UTC on the previous day. If the 17 seconds were lost, the result would be 21:30:00 with a different offset, and both parts of the comparison would fail.

Malformed input needs checking at two levels. ParseIsoTimestamp promises nullopt for it, so a separate test calls the parser with an empty text, a date without a day, a time without seconds, and a stray letter after the date or after the offset. The last two matter because a parser that stops at the first complete match would accept them. DecodeText promises to keep text that does not parse, so "2024-05-01 10:20" also goes through it and must come back unchanged as a string, not as a time with an assumed zero for the seconds.

I leave out inputs whose treatment the documented form does not settle clearly, such as a dot with no digits after it, because a test should not fix that behaviour by accident. The parser itself probably handles all the new inputs already, since they follow its documented contract, so I expect no change outside the tests. SCOPED_TRACE with the input text identifies the failing row, in the same way as the DecodeText cases use their names.

@@ -99,6 +99,10 @@
        At(2024, 5, 1, 10, 20, 30, 3h)},
       {"timestamptz -05:30", kTimestamptzOid, "2024-05-01 10:20:30-05:30",
        At(2024, 5, 1, 10, 20, 30, -(5h + 30min))},
+      // Zones on local mean time have offsets with seconds, which old dates still show.
+      {"timestamptz +02:30:17", kTimestamptzOid, "1900-01-01 00:00:00+02:30:17",
+       At(1900, 1, 1, 0, 0, 0, 2h + 30min + 17s)},
+      {"cut-off timestamp stays text", kTimestampOid, "2024-05-01 10:20", "2024-05-01 10:20"},
       {"infinity stays text", kTimestamptzOid, "infinity", "infinity"},
       {"BC stays text", kTimestampOid, "0044-03-15 12:00:00 BC", "0044-03-15 12:00:00 BC"},
       {"year beyond the clock stays text", kTimestampOid, "3000-01-01 00:00:00",
@@ -115,9 +119,34 @@
 }
 
 TEST(DecodeText, KeepsFractionOfSeconds) {
-  auto tv = ParseIsoTimestamp("2024-05-01 10:20:30.123456+00");
-  ASSERT_TRUE(tv);
-  EXPECT_EQ(FormatRFC3339Nano(tv->time, tv->utc_offset), "2024-05-01T10:20:30.123456Z");
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  // The server leaves out trailing zeros, so ".5" is half a second and not five microseconds.
+  const std::vector<Case> cases = {
+      {"2024-05-01 10:20:30.123456+00", "2024-05-01T10:20:30.123456Z"},
+      {"2024-05-01 10:20:30.5+00", "2024-05-01T10:20:30.5Z"},
+      {"2024-05-01 10:20:30.000007+00", "2024-05-01T10:20:30.000007Z"},
+      {"2024-05-01 10:20:30.25-05:30", "2024-05-01T10:20:30.25-05:30"},
+      {"2024-05-01 10:20:30.5", "2024-05-01T10:20:30.5Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto tv = ParseIsoTimestamp(c.text);
+    ASSERT_TRUE(tv);
+    EXPECT_EQ(FormatRFC3339Nano(tv->time, tv->utc_offset), c.want);
+  }
+}
+
+TEST(DecodeText, RejectsMalformedTimestamp) {
+  // In turn: no text, a date without its day, a time without its seconds, and a stray letter
+  // after the date and after the offset.
+  EXPECT_FALSE(ParseIsoTimestamp(""));
+  EXPECT_FALSE(ParseIsoTimestamp("2024-05"));
+  EXPECT_FALSE(ParseIsoTimestamp("2024-05-01 10:20"));
+  EXPECT_FALSE(ParseIsoTimestamp("2024-05-01x"));
+  EXPECT_FALSE(ParseIsoTimestamp("2024-05-01 10:20:30+00x"));
 }
 
 TEST(DecodeText, RejectsMalformedBytea) {
